The request head tests hand `parse_head` finished text in one call, apart from a few unfinished table cases. A server reads from a socket, so a head can arrive cut at any byte, and body bytes can already sit behind it. Please have the tests cover that for the heads they expect to be valid: unfinished until the last byte, complete there, with the same request and head length when more bytes follow. Also cover a body with an empty line of its own, a long head under the cap, and more bare LF forms.

`parse_head` takes whatever bytes have been received so far and answers with a `HeadStatus`. Its contract in `http.h` is that `incomplete` means no empty line has arrived yet, and that `request` and `head_length` are filled on `complete`. The connection code probably calls it again each time its buffer grows, so the answers for unfinished input matter as much as the answer for the finished head.

The present tests mostly look at the finished end of that process. The loop over the status table makes one call per case with the whole of `c.bytes` and compares the status. The loop over the absolute-form targets builds one finished head per target and also calls once. The first case in the status table, a request line and a `Host` header without the empty line, is cut neatly at a line end.

A real cut need not fall there. It can land inside the method, between the CR and the LF of a line, or after the third byte of the final CR LF CR LF. A parser that judged the request line as soon as it had some of it, or treated a trailing CR as a bare one, would refuse a good request from a slow client. The current cases could still pass, because none of the valid heads is tried at those cuts.

Take the case `GET /a?b=c HTTP/1.0` followed by CR LF CR LF, which is 23 bytes long. Today it gives one call with 23 bytes and one comparison with `complete`, and the `head_length` from that call is not compared with anything. With the new check, the same text is also offered at lengths 0 to 22, each of which must be `incomplete`, and then at 23, which must be `complete` with a `head_length` of 23. After that it is offered with six more bytes behind it, 29 in all, and the head length must still be 23.

I want this as one shared function, `expect_whole_only_at_its_end`, and not as a list of handwritten cuts. A list would cover the cuts I happen to think of, for one head, whereas the heads that the tests already call valid are a ready source of input. The benchmark's head, the `complete` cases of the status table and the targets in the absolute-form table can all go through the same function, and a valid case added to either table later is checked in the same way.

I still add a few cut heads to the status table by hand: no bytes at all, a cut inside the method, a cut between CR and LF, and a cut inside the empty line. The function tries such cuts too, but the table is where a reader looks to learn which text gets which status, and a failure there carries a name.

Inside the function, a single `HttpRequest` serves the whole delivery, from zero bytes to the finished head. The header says the request is filled on `complete`, so the calls that return `incomplete` should leave no trace in the final result. To check this, I parse the head plus the following bytes into a second, fresh request and compare method, path, raw query and headers. If an unfinished call had stored a header early, the two header lists would differ. The fresh object matters, because the contract says nothing about filling a request that an earlier `complete` has already filled.

The bytes I put behind the head are `{}` and then CR LF CR LF. The braces look like the benchmark's body, and the second empty line catches a parser that takes the last empty line instead of the first. I avoid a bare LF in those bytes. The contract ties bare LF to the lines of the head, and that rule already has its own cases.

The table also gets two heads that are long but under the cap. `kMaxHeadBytes` is 8192, so a value of half that size makes an unfinished text of 4115 bytes and a finished head of 4119. Both are far enough below the limit that the expectation does not depend on how the exact boundary is treated. The existing neighbours pin only that a head over the cap is `too_large`, and these two pin that a merely long one is not. The contract words the limit as the head having passed it, and I leave the exact boundary untested here.

For bare LF there are two more forms. One has a correct request line and then a `Host` line ended by LF alone, with nothing after it. The other uses LF for every line end, including the empty line. The header promises `malformed` as soon as such a line is seen, so the first must not be reported as `incomplete`, and the second must not wait for a CR LF CR LF that never comes.

A body that contains an empty line gets its own test, because there the split between head and body is the whole point. The body is `X-Late: 1`, an empty line and then something that looks like another request, 31 bytes in total. The test expects `head_length` to equal the size of the head, the remaining bytes to equal the body, and `content_length` to be 31. It also expects `header_value` for `x-late` to be empty, since a missing header gives an empty value, and `request.body` to be empty, since `parse_head` does not fill it.

The cost stays small. The longest valid head needs 4119 calls on unfinished text, each on at most 4118 bytes, which is under nine million bytes in total even if each call scans everything it gets. The function uses `ASSERT_EQ` for the statuses, so it stops at the first wrong length and does not print thousands of failures. The assertion returns from the function only, so the loops go on to their next case. `SCOPED_TRACE` puts the case's name on each failure, and the message states how many bytes had arrived.

Every existing comparison stays as it is, and the new calls come after them. The one requirement on the tables is that a case marked `complete` must end at its empty line, because the function takes its whole text as the head. A comment in the status loop says so for anyone who adds a case. Apart from that, the file needs only the `<string_view>` include, since the function takes its head as a view and cuts it without copying.

@@ -6,8 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Feeds `head` as a slow client would deliver it, one byte more at each call, and then with other
+// bytes behind it. Only its last byte may complete it, and what follows must not move its end.
+void expect_whole_only_at_its_end(std::string_view head, const char* what) {
+  SCOPED_TRACE(what);
+  // One request for the whole delivery: a call that finds the head unfinished must leave nothing
+  // behind that would show in the finished one.
+  HttpRequest grown;
+  std::size_t head_length = 0;
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    ASSERT_EQ(parse_head(head.substr(0, size), &grown, &head_length), HeadStatus::incomplete)
+        << "after " << size << " of " << head.size() << " bytes";
+  }
+  ASSERT_EQ(parse_head(head, &grown, &head_length), HeadStatus::complete);
+  EXPECT_EQ(head_length, head.size());
+
+  // The second empty line is there to be mistaken for the head's end.
+  const std::string bytes = std::string(head) + "{}\r\n\r\n";
+  HttpRequest followed;
+  head_length = 0;
+  ASSERT_EQ(parse_head(bytes, &followed, &head_length), HeadStatus::complete);
+  EXPECT_EQ(head_length, head.size());
+  EXPECT_EQ(grown.method, followed.method);
+  EXPECT_EQ(grown.path, followed.path);
+  EXPECT_EQ(grown.raw_query, followed.raw_query);
+  EXPECT_EQ(grown.headers, followed.headers);
+}
 
 TEST(Head, WhatTheBenchmarkSendsParses) {
   const std::string bytes =
@@ -25,6 +53,8 @@
   // Found although the request spells it Content-Type: header names are looked up without regard
   // to case.
   EXPECT_EQ(header_value(request, "content-type"), "application/json");
+  expect_whole_only_at_its_end(std::string_view(bytes).substr(0, head_length),
+                               "what the benchmark sends");
 }
 
 TEST(Head, EachFormGetsItsStatus) {
@@ -39,7 +69,11 @@
   // Content-Length is refused even when both values agree, as is a length together with chunked,
   // because the body's end would be ambiguous.
   const Case cases[] = {
+      {"", HeadStatus::incomplete, "nothing yet"},
+      {"GE", HeadStatus::incomplete, "cut inside the method"},
+      {"GET / HTTP/1.1\r", HeadStatus::incomplete, "cut between CR and LF"},
       {"GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::incomplete, "no empty line yet"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r", HeadStatus::incomplete, "cut inside the empty line"},
       {"GET /a?b=c HTTP/1.0\r\n\r\n", HeadStatus::complete, "HTTP/1.0 with a query"},
       {"GET / HTTP/1.1\r\nX:  padded \t\r\n\r\n", HeadStatus::complete, "blanks around a value"},
       {"GET / HTTP/2\r\n\r\n", HeadStatus::malformed, "unknown version"},
@@ -58,7 +92,13 @@
        "head longer than the cap, unfinished"},
       {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n",
        HeadStatus::too_large, "head longer than the cap, finished"},
+      {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes / 2, 'a'), HeadStatus::incomplete,
+       "long head under the cap, unfinished"},
+      {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes / 2, 'a') + "\r\n\r\n",
+       HeadStatus::complete, "long head under the cap, finished"},
       {"GET / HTTP/1.1\n", HeadStatus::malformed, "bare LF, head unfinished"},
+      {"GET / HTTP/1.1\r\nHost: x\n", HeadStatus::malformed, "bare LF after a header, unfinished"},
+      {"GET / HTTP/1.1\nHost: x\n\n", HeadStatus::malformed, "bare LF at every line end"},
       {"GET / HTTP/1.1\r\nHost: x\n\r\n", HeadStatus::malformed, "bare LF among CR LFs"},
       {"\nGET / HTTP/1.1\r\n\r\n", HeadStatus::malformed, "bare LF first"},
       {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", HeadStatus::malformed, "bare CR in a value"},
@@ -72,6 +112,8 @@
     HttpRequest request;
     std::size_t head_length = 0;
     EXPECT_EQ(parse_head(c.bytes, &request, &head_length), c.status) << c.what;
+    // Takes the whole text as the head, so a complete case must end at its empty line.
+    if (c.status == HeadStatus::complete) expect_whole_only_at_its_end(c.bytes, c.what);
   }
 }
 
@@ -98,7 +140,28 @@
     ASSERT_EQ(parse_head(bytes, &request, &head_length), HeadStatus::complete) << c.target;
     EXPECT_EQ(request.path, c.path) << c.target;
     EXPECT_EQ(request.raw_query, c.query) << c.target;
+    expect_whole_only_at_its_end(bytes, c.target);
   }
+}
+
+// The head ends at its first empty line, whatever the body holds.
+TEST(Head, ABodyWithAnEmptyLineStaysOutOfTheHead) {
+  const std::string body = "X-Late: 1\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+  const std::string head = "POST /api/v1/submissions HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string bytes = head + body;
+  HttpRequest request;
+  std::size_t head_length = 0;
+  ASSERT_EQ(parse_head(bytes, &request, &head_length), HeadStatus::complete);
+  ASSERT_EQ(head_length, head.size());
+  EXPECT_EQ(bytes.substr(head_length), body);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api/v1/submissions");
+  EXPECT_EQ(request.content_length, body.size());
+  // The body's first line has the form of a header but is none.
+  EXPECT_EQ(header_value(request, "x-late"), "");
+  // Taking the body out of the bytes is left to the caller.
+  EXPECT_EQ(request.body, "");
 }
 
 TEST(Answer, CarriesLengthCloseAndSecurityHeaders) {
